The test that saves the window's place and reads it back also claims that a damaged file yields nothing. It proves less than it says: the damaged file is typed by hand, with its own section and key, so the check passes even when the value is never looked at. We want that check to damage the entry the program really saves, with garbled, incomplete and empty values, and to show that the same file reads correctly once its contents are restored. A temporary folder or test file that cannot be prepared should fail as such, so that a pass can be trusted.

The test in question writes QRect(12, 34, 405, 720) with WindowPlacement::Write, reads it back, and then overwrites the file with the fixed text "[Window]\ngeometry=not a rectangle\n". It expects Read to yield nothing for that text. The intention is to pin down how Read treats a value that is present but unusable. The result, however, is the same as for a file in which Read finds no entry at all, so the expectation alone cannot tell the two situations apart.

The cause is that the section and the key are repeated by hand in the test. Nothing ties "geometry" to the name that Write uses. Suppose the saved entry were called place instead. The present lines would still write geometry=not a rectangle, Read would look for place, find nothing and return nothing, and the check would pass without the bad value being parsed. The round trip just before it would pass as well, because Write and Read would agree with each other.

There is a second way to pass for the wrong reason. The result of broken.write is ignored, and the file has already been truncated when it was opened. If the write fails, the file is empty and Read probably yields nothing for it, which is exactly what the test expects. A failure while preparing the file then looks like correct behaviour of the program.

The remedy is to make the damaged file from the one that Write has just produced. I keep the saved bytes up to and including the first equals sign and put a bad value after them. For a saved file that starts with "[Window]\ngeometry=", the garbled case gives the same text as today. For the imagined place entry it gives "[Window]\nplace=not a rectangle\n", so the bad value lands where Read looks for it. This relies on Write storing key=value text. The .ini name and the present hand-written text make that very probable, and ASSERT_GT stops the test with a clear message if there is no equals sign.

Correcting or sharing the key name would be the obvious alternative, but the class offers no constant for it, and a copied name could drift again. Changing the values through QSettings would also work, but it would bring another class into the test and assume more about how the file is written. Working on bytes needs only QFile, which the test already uses, and QByteArray.

With the entry in place, more than one kind of damage is worth checking. I use "not a rectangle", the incomplete "12 34", and an empty value. None of them holds four numbers, so none can be a usable rectangle. I leave out a rectangle of zero size, because whether Read rejects one still has to be checked and is a separate question from damaged text. The three values also differ in length, so the file changes size at each step, which helps if the reader behind Read caches by size and time.

A control completes the argument. After the damaged values, the saved bytes go back through the same Replace helper, and Read must return QRect(12, 34, 405, 720) again. This shows that rewriting the file from the test does not itself make it unreadable, so the earlier empty results come from the value. Replace reports success only if the file opens, the whole contents are written and the flush succeeds, and the test asserts that result each time.

The temporary folder needs the same care. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the first check, that nothing is there before the first run, passes for the same reason as the later one about a missing data folder. The round trip would then fail with a misleading message, so I assert folder.isValid() first and print its error text. The check with an empty QString stays as it is, and the comment at the top of the tests gains a sentence on where the damaged files come from.

@@ -2,10 +2,12 @@
  * Checks how the window's rectangle is picked from the free area, the screens and a remembered
  * rectangle, and how that rectangle is saved to a file and read back. Fit works on its arguments
  * alone in these cases, so they form a table. Read yields nothing when the file holds no usable
- * rectangle, and Fit takes nothing remembered as a case of its own.
+ * rectangle, and Fit takes nothing remembered as a case of its own. The damaged files are made
+ * from a saved one, so that they keep the entry Read looks for.
  */
 #include "ui/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 const QRect LAPTOP(0, 0, 1280, 800);
 const QRect FULL_HD(0, 0, 1920, 1040); // below a task bar
 const QRect SECOND(1920, 0, 1280, 1024);
+
+// What the file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds, and tells whether all of it was written.
+bool Replace(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(WindowPlacementTest, TheWindowFitsTheScreenItOpensOn)
 {
@@ -51,16 +69,25 @@
 TEST(WindowPlacementTest, ThePlaceIsRememberedInItsOwnFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(u"Window.ini"_s);
     EXPECT_FALSE(WindowPlacement::Read(file)) << "nothing before the first run";
     WindowPlacement::Write(QRect(12, 34, 405, 720), file);
     EXPECT_EQ(WindowPlacement::Read(file), QRect(12, 34, 405, 720));
 
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("[Window]\ngeometry=not a rectangle\n");
-    broken.close();
-    EXPECT_FALSE(WindowPlacement::Read(file));
+    // Only the value is damaged: what stands before it stays as Write saved it.
+    const QByteArray saved = Contents(file);
+    const qsizetype valueStart = saved.indexOf('=') + 1;
+    ASSERT_GT(valueStart, 0) << "no entry in the saved file";
+    const QByteArray entry = saved.left(valueStart);
+    for (const char* damaged : {"not a rectangle", "12 34", ""}) {
+        ASSERT_TRUE(Replace(file, entry + damaged + '\n')) << "value: " << damaged;
+        EXPECT_FALSE(WindowPlacement::Read(file)) << "value: " << damaged;
+    }
+
+    // Put back the same way, the saved contents are read again, so the values were at fault.
+    ASSERT_TRUE(Replace(file, saved));
+    EXPECT_EQ(WindowPlacement::Read(file), QRect(12, 34, 405, 720)) << "the saved contents put back";
     EXPECT_FALSE(WindowPlacement::Read(QString())) << "no data folder";
 }
 
